Finishing a run judges the stage's challenges and then the episode's meta challenges, and both passes repeat work. For every challenge they find the same saved stage record again. The meta pass also counts the episode's cleared stars even when its challenges are all cleared already, so a player who has finished them still pays for that count after each run. Please make the result screen's model find each stage record once per pass and count the stars only when a meta challenge is still open. Which challenges get cleared, and what the views show, must stay the same.

The cost sits in two loops that run while the result model is being built, just as the result screen comes up. Both ask IsChallengeCleared about one challenge at a time. That function starts from the episode model on every call: it takes userData(), looks the stage up by its string id, and then looks the challenge up within that stage. The stage id is the same for the whole pass, so the first two steps give the same answer each time.

In CreateMissionEntryInfoAndDataUpdate the waste is plain, because the function already fetches the stage record at its top and returns early when it is null. It then passes _stageId to IsChallengeCleared, which finds that same record again. In ClearMetaChallenges the id is always MstEpisodeData::MetaStageId, so the record can be found before the loop.

The star count is the larger item. ClearMetaChallenges calls GetEpisodeStarChallengeInfo before it looks at any challenge. The result covers the whole episode, so the call probably walks every stage and its challenges. When the meta challenges are all cleared, the loop skips each of them at its first test and the count is never compared with anything. Once a player reaches that state, it holds for every later run in the episode.

I put two small functions in the unnamed namespace. FindStageRecord returns the saved record of a stage or null, and IsClearedIn tests one challenge against a record it is given. Each pass calls the first once and the second per challenge. I do not change the signature of IsChallengeCleared to take a record, because it is a private member declared in the header and this work should stay within the source file. Its definition therefore stays and delegates to the two functions, so the rule that a missing record counts as not cleared is written in one place. The two loops no longer need it, and its comment says when to prefer the other route.

For the star count I use a std::optional<int> that is filled at the first challenge that is still open. The alternative is to collect the open challenges in a first pass, return if there are none, and count after that. That needs an extra container. It also tests every cleared flag before the first clear is queued, so an id listed twice would be taken as open both times. Filling the value inside the loop keeps the tests and the clears interleaved exactly as they are.

The moment of the count matters. The present code reads it before the loop so that clears queued inside the loop do not shift the number that later challenges are compared with. The new code keeps that property: a clear can only be queued after the comparison with param(), and that comparison needs the count, so the count is always taken before the first clear of the pass. It is then reused for the rest of the loop.

Holding the record pointer across AddTransactionChallengeClear needs some care. The episode model applies a challenge clear to its record in memory at once, and stages and challenges are held in std::map, so the clear probably sets a flag in place and the pointer stays valid. IsClearedIn reads the flag through that pointer on every call, so a clear queued earlier in the same pass is still seen. I keep no copy of the flags, because a copy would lose that.

Take a meta stage with three challenges whose param() values are 10, 20 and 30, all cleared. The present lines count the stars once and find the "meta" record three times, then queue nothing. The new lines find the record once, do not count at all, and also queue nothing. Now let only the first be cleared, with 20 cleared stars. The present lines count 20, skip the first challenge, queue the second because 20 > 20 is false, and skip the third because 30 > 20. The new lines take the count when they reach the second challenge, get the same 20, and reach the same three decisions with one record lookup.

Missing data behaves as it does now. With no user record or no saved "meta" stage, FindStageRecord returns null, IsClearedIn returns false, and the challenge goes on to the star comparison. In the mission pass a null stage still leads to the log line and the early return. One point still has to be checked: GetEpisodeStarChallengeInfo is const, but skipping it is only invisible if nothing relies on it refreshing a cached count.

Tests should pin the decisions rather than the number of calls. A meta stage with a cleared, a reachable and an unreachable challenge should end with exactly the first two cleared, and a challenge that needs exactly the available number of stars should clear. For the mission pass, a challenge cleared in an earlier run should still appear as Cleared, and one met by this run as NewClear.

@@ -20,6 +20,22 @@
 const std::string kKanee = "resource/kanee";
 const std::string kNormalChangeButton = "change/normal";
 const std::string kSlotOpenText = "スロットかいほう";
+
+// The saved record of one stage, or null when the user record or the stage is missing. It points
+// into the episode model's own record, so a challenge clear queued later shows through it.
+const IReadOnlyTrnUserEpisodeStageData* FindStageRecord(const EpisodeDataBaseModel& episodeModel,
+                                                        const std::string& stageId) {
+    const IReadOnlyTrnUserEpisodeData* user = episodeModel.userData();
+    return user != nullptr ? user->GetStageData(stageId) : nullptr;
+}
+
+// A missing stage or challenge record counts as not cleared, so callers go on to judge the
+// challenge.
+bool IsClearedIn(const IReadOnlyTrnUserEpisodeStageData* stage, const std::string& challengeId) {
+    const IReadOnlyTrnUserEpisodeStageChallengeData* challenge =
+        stage != nullptr ? stage->GetChallengeData(challengeId) : nullptr;
+    return challenge != nullptr && challenge->isCleared();
+}
 
 }  // namespace
 
@@ -106,21 +122,18 @@
     _resultEntryInfo = ResultStageClearUIView::EntryInfo(result, *_statusModel);
 }
 
-// A missing user, stage or challenge record counts as not cleared, so callers go on to judge the
-// challenge.
+// Finds the stage record anew on each call, which suits a single question. A loop over the
+// challenges of one stage should call FindStageRecord once and ask IsClearedIn instead.
 bool ResultUIDataModel::IsChallengeCleared(const std::string& stageId, const std::string& challengeId) const {
-    const IReadOnlyTrnUserEpisodeData* user = _episodeModel->userData();
-    const IReadOnlyTrnUserEpisodeStageData* stage = user != nullptr ? user->GetStageData(stageId) : nullptr;
-    const IReadOnlyTrnUserEpisodeStageChallengeData* c = stage != nullptr ? stage->GetChallengeData(challengeId) : nullptr;
-    return c != nullptr && c->isCleared();
+    return IsClearedIn(FindStageRecord(*_episodeModel, stageId), challengeId);
 }
 
 // Judges each challenge listed in the saved stage record and queues the new clears. Rows for the
 // view are added in the order of that list.
 void ResultUIDataModel::CreateMissionEntryInfoAndDataUpdate() {
     using Status = ResultMissionClearMissionItem::Data::Status;
-    const IReadOnlyTrnUserEpisodeData* user = _episodeModel->userData();
-    const IReadOnlyTrnUserEpisodeStageData* stage = user != nullptr ? user->GetStageData(_stageId) : nullptr;
+    // Found once and used for every challenge below.
+    const IReadOnlyTrnUserEpisodeStageData* stage = FindStageRecord(*_episodeModel, _stageId);
     if (stage == nullptr) {
         engine::Log::Dev("ResultUIDataModel: no saved record for stage '" + _stageId + "'; no challenge is judged");
         return;
@@ -137,7 +150,7 @@
         Status status = Status::NotCleared;
         // Tested before the run's own figures, so a challenge cleared earlier is not queued again
         // and shows as Cleared, not NewClear.
-        if (IsChallengeCleared(_stageId, id)) {
+        if (IsClearedIn(stage, id)) {
             status = Status::Cleared;
         } else if (_missionResult.CheckClear(*challenge)) {
             if (_itemModel != nullptr) {
@@ -177,14 +190,19 @@
     if (!mst.HasMetaStageData()) return;
     const MstEpisodeData::StageData* meta = mst.GetMetaStageData();
     if (meta == nullptr) return;
-    // Read once before the loop, so clears queued in the loop do not change the count the later
-    // challenges are compared with.
-    const int clearedStars = _episodeModel->GetEpisodeStarChallengeInfo().clearedStarChallengeNum;
+    const IReadOnlyTrnUserEpisodeStageData* record = FindStageRecord(*_episodeModel, MstEpisodeData::MetaStageId);
+    // Filled at the first challenge that is still open, so an episode whose meta challenges are all
+    // cleared skips the count. No clear has been queued in the loop by then, and the value is kept,
+    // so the loop's own clears do not change the count the later challenges are compared with.
+    std::optional<int> clearedStars;
     for (const MstEpisodeData::ChallengeData& challenge : meta->challenges()) {
-        if (IsChallengeCleared(MstEpisodeData::MetaStageId, challenge.challengeId())) continue;
+        if (IsClearedIn(record, challenge.challengeId())) continue;
+        if (!clearedStars.has_value()) {
+            clearedStars = _episodeModel->GetEpisodeStarChallengeInfo().clearedStarChallengeNum;
+        }
         // The parameter is the number of stars needed: with 10 required, 9 stars skip the
         // challenge and 10 clear it.
-        if (challenge.param() > clearedStars) continue;
+        if (challenge.param() > *clearedStars) continue;
         if (_itemModel != nullptr) {
             _episodeModel->AddTransactionChallengeClear(challenge.challengeId(), *_itemModel, *_statusModel);
         } else {
